In startsCopiesAndListsThemOnce, the check that a rescan keeps the running copy object proves nothing. The copy is already listed when the rescan is requested, so the list from before the rescan satisfies the check, and a second object for the same copy would go unnoticed. Have the test judge the lists that arrive after the request. Please also cover two running copies with similar titles, each of which should keep its own object across back-to-back rescans. Keep backToBackRescansKeepOneObjectPerCopy as strict as it is. This matters because two objects for one copy would download it twice.

The rescan step in startsCopiesAndListsThemOnce requests a forced rescan, calls waitForRescans, waits with QTRY_COMPARE until the list holds one copy, and compares that copy with the one found earlier. The comment above it says that a rescan keeps the running object instead of reviving a second one. I want to know whether these lines can fail when that statement is false, and I think they cannot.

The cause is what waitForRescans promises. It waits until the rescans have finished on their own queue, but their results may still be on their way to the main thread. The test runs on the main thread and has handled no events since the request, so download2MovieList still answers the list from before it. That list already holds one copy, because the copy was found in it a few lines earlier.

Suppose a rescan wrongly makes a second object, X, for the Alien folder. Under the present lines the old list is still [copy], so the size is 1 at the first look, QTRY_COMPARE has no reason to wait, and first() equals copy. The test passes while [X] waits to be delivered. Under the new lines the test collects [X] when it arrives, and QCOMPARE(copies.first(), copy) fails. With a correct controller the collected list is [copy] and both comparisons hold.

A size can only signal arrival when the rescan changes it, and here it must not change. Waiting longer for the same size would not help, since the condition is true from the start. The right signal is MovieController::MoviesChangedNotification, which backToBackRescansKeepOneObjectPerCopy already observes to record the list each time. That test asks for two forced rescans of one unchanged folder and needs at least two notifications, so a forced rescan that finds the same copies is probably announced as well.

I could repeat the observer code in the first test, but then the same fragile sequence would stand in several places. Instead I put it into a small function in the anonymous namespace, listsFromRescans. It registers the observer, requests the given number of forced rescans, calls waitForRescans, and then handles events until that many lists have been recorded. A fixed sleep would be slower and would still not show that a list had arrived.

The waiting uses QTest::qWaitFor and not a QTRY macro. Those macros leave the enclosing function with a plain return on failure, which does not fit a function that returns a value. When the lists do not arrive in time, the function answers an empty list, and each caller checks the number of lists before it looks inside them. A missing notification therefore fails the test instead of letting a loop over nothing pass.

The order of the locals in the function matters. The callback captures lists by reference, so observer is declared after lists and is destroyed before it. The present backToBackRescansKeepOneObjectPerCopy declares observer first, so its recorded lists are destroyed while the observer still exists. That is probably harmless, because no events are handled at that point, but the new order needs no such argument.

An earlier rescan, for instance one triggered by starting the copy, may still have a list on its way when the function is called. That list is recorded too, so the function may answer more lists than requested, and the comment says so. Because waitForRescans returns only after the requested rescans have finished, their results are probably already queued behind the earlier one and arrive in the same round of events. The callers check every recorded list, and an earlier list must hold the same objects anyway.

The first test now handles events during the rescan step, which it did not need to do before. The check of download2MoviesNeedTimeToRequestDownloads follows that step today, so it would run after an extra round of events, in which the copy might process failed requests. I move it ahead of the rescan so that it still looks at the copy in the state in which it looks today. The two checks on the controller's current list stay, and they now run after the new list has arrived.

One copy alone cannot show a mix-up between copies. I therefore add a case that starts Alien and Alien 2, finds both objects, and requests two rescans back to back. One title is the beginning of the other, which is the pair most likely to confuse a lookup by path. Each recorded list must have two entries and contain both objects. If a rescan took Alien for Alien 2, a list such as [alien, alien] would have the right size but would fail the contains check for alien2.

The new case ends by asking existingDownloadMovieForPath for the settings path of each copy. This is the same lookup that the first test makes for its single copy, and here it shows that each path still leads to its own object after the rescans. I use contains for the lists because their order is not what this case is about. The case also differs from backToBackRescansKeepOneObjectPerCopy, which resets the controller and so begins with copies that the new controller has not listed yet.

In backToBackRescansKeepOneObjectPerCopy only the collecting moves into the shared function. Two forced rescans are still requested before the main thread handles any event, at least two lists are still required, and the loop over them stays as it is. What the tests should pin down is object identity in lists that arrive after the request, with the number of lists checked first. Nothing in the controller has to change for this, because the weakness lies in how the test waits.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+using CopyList = QList<std::shared_ptr<DownloadMovie2>>;
+
+// Asks for that many forced rescans back to back and answers the copies listed each time a
+// rescan's list reached the main thread: at least one list per rescan asked for (an earlier rescan
+// may still have had one on its way), or nothing when they did not arrive in time. The size of
+// the controller's list cannot tell: the list from before the rescans may have the same.
+QList<CopyList> listsFromRescans(MovieController &controller, int rescans)
+{
+    QList<CopyList> lists;
+    QObject observer; // after the lists, so that it goes before them
+    NSNotificationCenterQS::addObserver(&observer, MovieController::MoviesChangedNotification,
+                                        [&](const Notification &) { lists << controller.download2MovieList(); });
+    for (int i = 0; i < rescans; ++i)
+        controller.updateLocalMoviesForceUpdate(true);
+    // All of them finish before the first one's list is taken up here.
+    controller.waitForRescans();
+    if (!QTest::qWaitFor([&] { return lists.size() >= rescans; }))
+        return {};
+    return lists;
+}
+
 } // namespace
 
 // The movie controller's part in offline copies: starting them, routing the download manager's
@@ -37,6 +58,7 @@
     void init();
     void cleanup();
     void startsCopiesAndListsThemOnce();
+    void rescansKeepTheObjectOfEachCopy();
     void segmentRouting_data();
     void segmentRouting();
     void backgroundFetchWithNothingToDo();
@@ -103,12 +125,17 @@
     QVERIFY(copy);
     QCOMPARE(controller.existingDownloadMovieForPath(copy->downloaderSettingsPath()), copy);
     QVERIFY(!controller.existingDownloadMovieForPath(copy->path() + QStringLiteral("/params.txt")));
-    // A rescan keeps the running copy object instead of reviving a second one.
-    controller.updateLocalMoviesForceUpdate(true);
-    controller.waitForRescans();
-    QTRY_COMPARE(controller.download2MovieList().size(), 1);
+    QVERIFY(controller.download2MoviesNeedTimeToRequestDownloads());
+    // A rescan keeps the running copy object instead of reviving a second one. The copy is listed
+    // already, so only the lists that arrive after the request tell.
+    const QList<CopyList> lists = listsFromRescans(controller, 1);
+    QVERIFY(!lists.isEmpty());
+    for (const CopyList &copies : lists) {
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first(), copy);
+    }
+    QCOMPARE(controller.download2MovieList().size(), 1);
     QCOMPARE(controller.download2MovieList().first(), copy);
-    QVERIFY(controller.download2MoviesNeedTimeToRequestDownloads());
 
     // A finished copy is over: a new copy of the same title writing its state file before the
     // list is rescanned gets an object of its own.
@@ -126,6 +153,27 @@
     // Only helper movies are copied.
     MovieController::sharedInstance().downloadMovie(copy);
     QCOMPARE(QDir(MovieController::localMovieFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// Two running copies, the title of one being the beginning of the other's: rescans neither make
+// new objects for them nor take one for the other.
+void TestMovieControllerCopies::rescansKeepTheObjectOfEachCopy()
+{
+    startCopies({QStringLiteral("Alien"), QStringLiteral("Alien 2")});
+    MovieController &controller = MovieController::sharedInstance();
+    const auto alien = copyNamed(controller, QStringLiteral("Alien"));
+    const auto alien2 = copyNamed(controller, QStringLiteral("Alien 2"));
+    QVERIFY(alien);
+    QVERIFY(alien2);
+    const QList<CopyList> lists = listsFromRescans(controller, 2);
+    QVERIFY(lists.size() >= 2);
+    for (const CopyList &copies : lists) {
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.contains(alien));
+        QVERIFY(copies.contains(alien2));
+    }
+    QCOMPARE(controller.existingDownloadMovieForPath(alien->downloaderSettingsPath()), alien);
+    QCOMPARE(controller.existingDownloadMovieForPath(alien2->downloaderSettingsPath()), alien2);
 }
 
 void TestMovieControllerCopies::segmentRouting_data()
@@ -217,15 +265,8 @@
     startCopies({QStringLiteral("Alien")});
     MovieController::resetForTesting();
     DownloadManager2::resetForTesting();
-    QObject observer;
-    QList<QList<std::shared_ptr<DownloadMovie2>>> listed;
-    MovieController &controller = MovieController::sharedInstance();
-    NSNotificationCenterQS::addObserver(&observer, MovieController::MoviesChangedNotification,
-                                        [&](const Notification &) { listed << controller.download2MovieList(); });
-    controller.updateLocalMoviesForceUpdate(true);
-    controller.updateLocalMoviesForceUpdate(true);
-    controller.waitForRescans();
-    QTRY_VERIFY(listed.size() >= 2);
+    const QList<CopyList> listed = listsFromRescans(MovieController::sharedInstance(), 2);
+    QVERIFY(listed.size() >= 2);
     for (const auto &copies : listed) {
         QCOMPARE(copies.size(), 1);
         QCOMPARE(copies.first(), listed.first().first());
